The JPEG damage report is tested with a single kind of file: a colour picture whose scan stops exactly halfway. For that file we check the width and the message, but not the height, nor whether the part in front of the damage survives. Please cover scans that stop early and late as well, in colour and in grey, and check that the start of the picture still comes out right. Sound grey JPEGs and a sound flat one with very little data should also be shown not to be reported, since a false warning misleads as much as a missing one.

The helper jpegCutInTheScan encodes a picture, finds the SOS segment, keeps the first half of everything behind it and closes the file with an EOI marker. The fraction is fixed by the division by 2, and the picture is fixed too, because the helper takes only a width and a height and calls makeTestPicture itself. Every file it can produce is therefore a colour JPEG that stops at the midpoint. A test that wants another stopping point or a grey picture cannot get one from it.

The checks on the resulting file are also thin. After decoding cut.jpg the test looks at the width, the damaged flag and the text "Corrupt JPEG data". It would still pass if the decoder returned a picture of the wrong height, or one that is grey filler from the first pixel on. ImageCodec.h describes damage as corrupt data that was met and filled in, so the data in front of the damage should still give the right pixels.

I make the helper general instead of writing a second one beside it. It takes the picture as a cv::Mat and the share of the scan to keep as a percentage. The existing call passes the same 64 x 48 picture and 50. For a tail of 401 bytes behind the SOS segment, the present expression keeps 401 / 2, which is 200 bytes, and the new one keeps 401 * 50 / 100, which is also 200. The halfway file thus stays byte for byte the same, and the old test keeps its meaning.

With the percentage free, I choose 25, 50 and 75. For a tail of 400 bytes these keep 100, 200 and 300 bytes, where the present code can only give 200. I stay away from values close to 100, because the tail includes the encoder's own EOI marker and the last few bytes may hold little more than padding. Such a file could decode without complaint, and the check would then depend on the encoder. At 75 percent a quarter of the data is missing, so the decoder must run into the early marker.

The new test also needs something that holds at every stopping point. A baseline JPEG is coded in blocks from the top left, so the first 8 x 8 pixels depend only on the very beginning of the scan. A 64 x 48 picture has 48 blocks of that size in grey. In colour, with the usual chroma subsampling, it has 12 units of 16 x 16. In both cases the first unit is far smaller than a quarter of the data. Comparing complete rows would be stricter, but the first row of units could need more than 25 percent of the scan, and the check would become fragile.

I compare that corner with the decoded sound file instead of with makeTestPicture. This keeps the compression loss out of the comparison, since both files come from the same encoder with the same settings. The limit is a largest difference of 2 per sample, which leaves room for rounding if sound and damaged files are handled by different code. It is still strict enough: the first pixel of the test picture has red 40, while filler is usually mid grey around 128, so a lost corner exceeds the limit many times over.

The corner needs a small helper, topLeft, which copies a rectangle into a picture of its own so that the existing maxDifference can be used on it. It reads through pixelAt, which does no range check. The test therefore asserts that width and height equal those of the sound file before it cuts the corner out. A decoder that returned a smaller picture would then fail the test cleanly instead of making it read out of bounds.

For the grey picture I take the red channel of the colour one. It runs from 40 at the left edge to 210 at the right, so each block carries real data. The blue channel would be a poor choice, because it is flat within each quarter and compresses to very little. The flat 77 picture used for grey.jpg has the same weakness, and cutting it would leave only a few bytes to reason about. cv::extractChannel belongs to the OpenCV core module that the tests already use for cv::Mat.

A grey JPEG should arrive as grey RGBA even when it is damaged. The present lines compare only the first two samples of the sound grey.jpg and hold the third near 77. For the cut files I check all pixels for equal red, green and blue, and I compare the answer with what the case expects. The colour case then has to give false, which it does as soon as its first block is intact, because that block starts with 40, 30 and 200. This also confirms that the grey check can tell the two apart.

The report matters in the other direction as well. The decode of grey.jpg already passes notes but never looks at them, so I check there that damaged is false. The flat picture of 4000 x 3000 pixels is the more interesting case. It is a sound file with very little data for its size, and today it is decoded without notes, so a decoder that accepted it but called it damaged would go unnoticed. I decode it with notes and require that it is not reported.

The old test also gains the height, 48, beside the width. Its remaining checks stay as they are, and so does the message text it searches for. I do not assert what the lost area looks like, because the header promises only that the picture may show the damage. I also leave out files that end without an EOI marker, since whether the decoder repairs or refuses those still has to be checked.

When a case fails, its trace should say which one it was, so the test names the picture and the percentage. The sound file of each picture is decoded first and must come back without a damage note. That decode serves as the reference, and it also shows that the picture itself is not the cause of the report. The same notes object is then used for the cut files, so the flag has to change from false to true on the first of them.

@@ -8,10 +8,11 @@
 
 class HostileFiles : public ScratchDir {};
 
-// A JPEG whose entropy-coded data stops halfway and goes straight to EOI.
-std::vector<uint8_t> jpegCutInTheScan(int w, int h) {
+// A JPEG whose entropy-coded data stops after `keptPercent` percent of its bytes
+// and goes straight to EOI.
+std::vector<uint8_t> jpegCutInTheScan(const cv::Mat& picture, int keptPercent) {
     std::vector<uchar> jpg;
-    fixture_codecs::imencode(".jpg", toBgr(makeTestPicture(w, h)), jpg);
+    fixture_codecs::imencode(".jpg", picture, jpg);
     size_t sos = 0;
     for (size_t i = 2; i + 1 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) {
@@ -19,8 +20,8 @@
             break;
         }
     const size_t scanStart = sos + 2 + (size_t(jpg[sos + 2]) << 8 | jpg[sos + 3]);
-    std::vector<uint8_t> out(jpg.begin(),
-                             jpg.begin() + long(scanStart + (jpg.size() - scanStart) / 2));
+    const size_t kept = (jpg.size() - scanStart) * size_t(keptPercent) / 100;
+    std::vector<uint8_t> out(jpg.begin(), jpg.begin() + long(scanStart + kept));
     if (out.back() == 0xFF)
         out.pop_back();
     out.push_back(0xFF);
@@ -28,14 +29,35 @@
     return out;
 }
 
+// The top left w x h pixels of a picture that is at least that large.
+RgbaImage topLeft(const RgbaImage& img, int w, int h) {
+    RgbaImage part;
+    part.width = w;
+    part.height = h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixelAt(img, 0, y);
+        part.pixels.insert(part.pixels.end(), row, row + 4 * w);
+    }
+    return part;
+}
+
+// True when red, green and blue are equal in every pixel.
+bool isGrey(const RgbaImage& img) {
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+        if (img.pixels[i] != img.pixels[i + 1] || img.pixels[i] != img.pixels[i + 2])
+            return false;
+    return true;
+}
+
 TEST_F(HostileFiles, DamagedJpegDataIsDecodedButReported) {
-    writeBytes(path("cut.jpg"), jpegCutInTheScan(64, 48));
+    writeBytes(path("cut.jpg"), jpegCutInTheScan(toBgr(makeTestPicture(64, 48)), 50));
     ASSERT_TRUE(fixture_codecs::imwrite(path("whole.jpg"), toBgr(makeTestPicture(64, 48))));
     RgbaImage out;
     std::string error;
     DecodeNotes notes;
     ASSERT_TRUE(decodeImageFile(path("cut.jpg"), out, error, {}, notes)) << error;
     EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, 48);
     EXPECT_TRUE(notes.damaged);
     EXPECT_NE(notes.damage.find("Corrupt JPEG data"), std::string::npos) << notes.damage;
 
@@ -49,6 +71,41 @@
     ASSERT_TRUE(decodeImageFile(path("grey.jpg"), out, error, {}, notes)) << error;
     EXPECT_EQ(out.pixels[0], out.pixels[1]);
     EXPECT_NEAR(out.pixels[2], 77, 1);
+    EXPECT_FALSE(notes.damaged) << notes.damage;
+}
+
+TEST_F(HostileFiles, DamageIsReportedWhereverTheScanStops) {
+    struct Case {
+        const char* name;
+        cv::Mat picture;
+        bool grey;
+    };
+    const cv::Mat colour = toBgr(makeTestPicture(64, 48));
+    cv::Mat red;  // a gradient, so every block of the grey file carries data
+    cv::extractChannel(colour, red, 2);
+    const std::vector<Case> cases = {{"colour", colour, false}, {"grey", red, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixture_codecs::imwrite(path("whole.jpg"), c.picture));
+        RgbaImage whole;
+        std::string error;
+        DecodeNotes notes;
+        ASSERT_TRUE(decodeImageFile(path("whole.jpg"), whole, error, {}, notes)) << error;
+        EXPECT_FALSE(notes.damaged) << notes.damage;
+        for (int percent : {25, 50, 75}) {
+            SCOPED_TRACE(percent);
+            writeBytes(path("cut.jpg"), jpegCutInTheScan(c.picture, percent));
+            RgbaImage out;
+            ASSERT_TRUE(decodeImageFile(path("cut.jpg"), out, error, {}, notes)) << error;
+            EXPECT_TRUE(notes.damaged);
+            EXPECT_NE(notes.damage.find("Corrupt JPEG data"), std::string::npos) << notes.damage;
+            ASSERT_EQ(out.width, whole.width);
+            ASSERT_EQ(out.height, whole.height);
+            // The first block is coded in front of every cut and must survive it.
+            EXPECT_LE(maxDifference(topLeft(out, 8, 8), topLeft(whole, 8, 8)), 2);
+            EXPECT_EQ(isGrey(out), c.grey);
+        }
+    }
 }
 
 // A real small JPEG whose frame header is rewritten to claim w x h.
@@ -125,8 +182,11 @@
     writeBytes(path("flat.jpg"), std::vector<uint8_t>(jpg.begin(), jpg.end()));
     RgbaImage out;
     std::string error;
-    EXPECT_TRUE(decodeImageFile(path("flat.jpg"), out, error))
+    DecodeNotes notes;
+    EXPECT_TRUE(decodeImageFile(path("flat.jpg"), out, error, {}, notes))
         << error << " (" << jpg.size() << " bytes)";
+    // Little data is not damage.
+    EXPECT_FALSE(notes.damaged) << notes.damage;
 }
 
 }  // namespace
